The span cache promises that alike views share one walk, wherever their shard lies in its tensor. A cache that walked again for each shard would still return correct spans, so comparing contents cannot catch a broken promise. The shared test helper also builds only unpadded extents. Please cover this sharing in both span orders, including for shards and views whose last rows are partly padding.

The cache exists to save walks. Its interface says that a view's spans depend on the element order, the precision, the physical sizes and the view's place inside the shard, but not on where the shard lies in its tensor. A test that only compares the returned spans with a fresh walk proves correctness, not sharing. If the absolute start row slipped into the cache's key, every answer would still be right, and the cache would simply do the work again for each shard.

Padding is the second gap. `rows_and_columns` sets both the logical and the physical end of the rows to `row + rows`, so every extent it returns is unpadded. Real shards can have a logical end below their physical end, and that difference should not create a new class of views, because only physical sizes matter to the spans. If the logical end became part of the key, unpadded extents could not show it separately from the physical size.

I give the helper a trailing `padding` argument that defaults to 0 and lowers only the logical end of the rows. Existing calls therefore get the same extents as before. The alternative is to build a vector and then overwrite `logical_end` in each test, but the shard and the view both need the same change here, and an argument keeps the two consistent. For the sharing itself I compare the returned pointers. The cache hands out pointers that stay valid for its whole life, so pointer equality is a direct check that needs no counter inside the cache.

Take `first_row` 32 and `padding` 13. The shard covers rows 32 to 64 with its logical end at 51, and the view covers rows 48 to 64, also with its logical end at 51. With the present helper both logical ends can only be 64. With `first_row` 0 and `padding` 0, the view covers rows 16 to 32 and is unpadded. In both cases the view starts 16 rows into a shard of 32 physical rows and has 16 rows and 12 columns, so the second request must return the pointer that the first one stored in `shared`.

The padding values 0, 1 and 13 all stay below the view's 16 rows, so each view keeps at least three real rows and its logical end never falls before its start. The helper does not guard against a `padding` larger than `rows`, which would be a mistake in the test itself. Each answer is also compared with the direct walk of its own padded view, because sharing would be worthless if the shared spans were wrong for one of the shards. Each span order gets a fresh cache and a fresh `shared` pointer, since the two orders may list the same bytes differently and are not expected to share.

@@ -29,10 +29,10 @@
                       Layout{ElementOrder::amp(order), TensorTiling{1, 1, {}}, MemoryClass::Zel21Standard}};
 }
 
-// Rows [row, row + rows) and columns [column, column + columns), without padding.
+// Rows [row, row + rows), the last `padding` of them padding, and columns [column, column + columns).
 std::vector<ShardExtent> rows_and_columns(std::uint32_t row, std::uint32_t rows, std::uint32_t column,
-                                          std::uint32_t columns) {
-  return {ShardExtent{0, row, row + rows, row + rows},
+                                          std::uint32_t columns, std::uint32_t padding = 0) {
+  return {ShardExtent{0, row, row + rows - padding, row + rows},
           ShardExtent{1, column, column + columns, column + columns}};
 }
 
@@ -88,6 +88,34 @@
   }
 }
 
+// Alike views share one walk: neither where the shard lies in its tensor nor how many of its rows are padding
+// makes another class, so the cache hands out the very spans it walked first, and they are right for each.
+TEST(SpanCacheTest, SharesTheWalkOfAlikeViews) {
+  const TensorFormat format = format_of(AmpOrder::Output, Precision{Precision::F16{}});
+  for (const bool storage_order : {true, false}) {
+    SCOPED_TRACE(storage_order);
+    SpanCache cache;
+    const std::vector<ByteSpan>* shared = nullptr;
+    for (const std::uint32_t first_row : {0U, 32U, 64U}) {
+      for (const std::uint32_t padding : {0U, 1U, 13U}) {
+        SCOPED_TRACE(testing::Message() << first_row << " " << padding);
+        // The view holds the shard's last rows, so both end in the same padding.
+        const auto shard = rows_and_columns(first_row, 32, 0, 32, padding);
+        const auto view = rows_and_columns(first_row + 16, 16, 4, 12, padding);
+        const ShardStorage storage{format, shard};
+        const auto cached = cache.spans(storage, view, storage_order);
+        const auto walked = storage_order ? physical_byte_spans(storage, view)
+                                          : byte_spans(storage, view, /*physical_order=*/false);
+        ASSERT_THAT(cached, IsOk());
+        ASSERT_THAT(walked, IsOk());
+        EXPECT_EQ(**cached, *walked);
+        if (shared == nullptr) shared = *cached;
+        EXPECT_EQ(*cached, shared);
+      }
+    }
+  }
+}
+
 // Many classes of views at once, so that the cache's table grows several times: formats alike in every
 // geometry word of the key (the kinds of precision and order alike, or only their contents apart) never
 // share a walk; every answer, and every refusal, is the walk's own; an answer handed out early stays where it
